measure() allocates two tables of doubles as long as the take just to find the loudest 100 ms, so a long take with a slow attack and a long release needs several times its own memory again. The same small rules are also written out twice: the variance in measure(), and the quiet test and the start of the silence in renderTone(). Please make the memory that the loudness figure needs independent of the take's length, and state each of these rules once. Levels, times and silence positions must stay as they are today, apart from floating-point rounding.

The loudness part of measure() builds two vectors, s1 and s2, each holding x.size() + 1 doubles. Entry i is the sum of the first i samples, or of their squares, so the total of any window is one subtraction. That makes each window cheap, but it costs sixteen bytes per frame on top of the four bytes that the sample itself takes.

With the default Settings, a tone may be held for 4 seconds and then rendered for 12 more. At 44100 frames per second that is 705600 frames, or about 2.8 MB of floats. The two tables add about 11.3 MB, and they are used for one number only. The bank checks call measure() once per tone, so this allocation is repeated over a whole bank.

The tables are far more general than their use. They can answer for a window that starts at any sample, but start advances by kBlock, which is 441 frames. The window length is 4410 frames for every take that is long enough, and that is exactly ten blocks. Each window is therefore the union of ten whole blocks, and the sums of those ten blocks are all that has to be remembered.

The second weakness is repetition. The held part and the loudness windows both compute a mean square minus a squared mean. The first guards against a slightly negative result with a max before the root, while the second relies on loudest starting at zero. Both are correct, but a reader has to check that twice.

renderTone() repeats itself in the same way. One loop counts quiet samples backwards from the note-off, and another counts them forwards through the release. Both compare std::fabs of a sample with the same threshold. The start of the silence is then computed in two places, once when the run is long enough and once when the core has stopped, and each place has its own max against take.note_off.

I want small trackers that take one sample at a time. Sums holds a sum, a sum of squares and a count, and it derives the mean and the variance from them. LoudestWindow holds an array of ten Sums and the largest variance found so far. QuietRun holds the threshold, the required length and the current length of the run. None of them allocates anything, and each rule has one home with its comment beside it.

LoudestWindow adds each sample to the current block. When that block reaches kBlock samples and at least ten blocks are complete, it joins the ten sums, compares the variance with the maximum, and then clears the oldest block for the next samples. I could instead keep one running total and subtract each block as it leaves the window. With fractional samples, however, that leaves rounding residue which accumulates over the take. Joining ten entries once every 441 samples costs almost nothing and starts from clean sums each time.

Another option is a vector with one Sums per block of the take. It would be much smaller than the present tables, but it would still grow with the take, and it would need a second loop over the blocks. The fixed array is no harder to write, so I prefer it. I leave the peak search as a plain comparison in the loop, because it exists only once and a type for it would not remove any duplication.

The window boundaries need care. Today a take shorter than 4410 samples gives a single window of its own length, because window is the smaller of the two sizes. In LoudestWindow this is the case where fewer than ten blocks are complete: variance() then joins whatever is stored, including an unfinished block. At exactly 4410 samples the tenth block completes and its window is compared, so variance() returns the maximum. Beyond that, a trailing partial block is ignored, just as the present loop ignores it when start + window would pass the end. An empty take has a count of zero and gives a variance of zero, so toDb() still receives zero.

As an example, take 4851 samples whose first 441 are zero and whose other 4410 alternate between 100 and -100. The present loop tests the starts 0 and 441. The first window has a variance of about 9000, and the second has exactly 10000, so the level is 100 output steps, or about -32.2 dB. With LoudestWindow, the tenth completed block gives the same 9000, the eleventh replaces the zero block and gives 10000, and the result is again about -32.2 dB.

For the held part, samples 3 and 5 have the sum 8 and the sum of squares 34. The present code gets a mean of 4 and a mean square of 17, so ac is 1. Sums gives the same values in the same order of operations. All the sums can be gathered in the loop that finds the peak, provided that held is computed before it and only samples below held go into the held sums. The variable held has to stay, because the comment beside it says that the centroid uses the held part as well.

In renderTone(), I feed the whole held part to QuietRun before the release loop begins. Its length at that point is the number of quiet samples directly before the note-off, which is what the backward scan finds. Reading forwards visits every held sample instead of stopping at the first loud one, but that is one comparison per sample and is probably negligible beside the rendering. Suppose the note-off is at 44100, the last 1000 held samples are zero and the release is silent. Today quiet starts at 1000 and reaches the required 2205 at sample 45304. The run then starts at 43100 and is moved up to 44100, so the release takes 0 ms. QuietRun reaches the same length at the same sample, and start(45305, 44100) also returns 44100.

The results should therefore not move in any way that matters. The mono samples from the core are multiples of one half, so at these levels their sums and squares are exact in a double, whichever way they are grouped. A hand-built take with fractional samples, such as a sine, can differ in the last bits of loudness_db, because the window totals no longer come from subtracting two long prefix sums. Any check with a sensible tolerance is unaffected.

A test should pin down the window boundaries above all: a take of fewer than 4410 samples, one of exactly 4410, and one whose loudest stretch lies in the last ten blocks, so that the reuse of the oldest entry is exercised. A constant offset on top of a tone should leave the loudness unchanged. For the silence, the useful case is a tone that dies away just before the note-off, where silent_from has to equal note_off. Memory use is awkward to assert, but it follows directly from the fixed array.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr unsigned kBlock = 441;             // 10 ms of frames
-constexpr size_t kLoudnessWindow = 4410;     // 100 ms
+constexpr size_t kLoudnessBlocks = 10;       // 100 ms of blocks
 constexpr size_t kCentroidFrame = 2048;
 
 size_t frames(double seconds) { return size_t(std::lround(seconds * kRate)); }
@@ -43,6 +43,21 @@
     return true;
 }
 
+// The run of quiet samples that ends at the last sample added.
+struct QuietRun {
+    double threshold;    // highest |sample| that counts as quiet, in output steps
+    size_t needed;       // quiet samples in a row that make silence
+    size_t length = 0;
+
+    void add(float x) { length = std::fabs(x) <= threshold ? length + 1 : 0; }
+    bool complete() const { return length >= needed; }
+
+    // First sample of the run when `added` samples of the take have been added: 50001 samples
+    // with the last 4410 quiet give 45591. A run that began before the note-off is moved up to
+    // it, so the release time cannot be negative.
+    size_t start(size_t added, size_t note_off) const { return std::max(added - length, note_off); }
+};
+
 // Some sounding line's amplifier is in a rising step: the attack goes on.
 bool attackRising(const CzState& state)
 {
@@ -55,6 +70,66 @@
     }
     return false;
 }
+
+// Sum and sum of squares of some samples, enough for their mean and variance.
+struct Sums {
+    double sum = 0;
+    double squares = 0;
+    size_t count = 0;
+
+    void add(float x)
+    {
+        sum += x;
+        squares += double(x) * x;
+        ++count;
+    }
+
+    void join(const Sums& other)
+    {
+        sum += other.sum;
+        squares += other.squares;
+        count += other.count;
+    }
+
+    double mean() const { return count ? sum / double(count) : 0; }
+
+    // Mean square without the offset: samples 3 and 5 have mean 4 and mean square 17, which
+    // leaves 1. Rounding can push the difference just below zero, hence the max.
+    double variance() const
+    {
+        return count ? std::max(0.0, squares / double(count) - mean() * mean()) : 0;
+    }
+};
+
+// Largest variance of a 100 ms window that moves one block at a time. Only the sums of the last
+// kLoudnessBlocks blocks are kept, so the size does not depend on the length of the take.
+struct LoudestWindow {
+    Sums blocks[kLoudnessBlocks];
+    size_t complete = 0;    // blocks completed so far
+    double loudest = 0;
+
+    void add(float x)
+    {
+        Sums& block = blocks[complete % kLoudnessBlocks];
+        block.add(x);
+        if (block.count < kBlock) return;
+        if (++complete >= kLoudnessBlocks) loudest = std::max(loudest, current());
+        // The oldest block makes room for the next one.
+        blocks[complete % kLoudnessBlocks] = Sums();
+    }
+
+    // Variance of the samples kept now. It leaves out their own mean, so a constant offset does
+    // not count as loudness.
+    double current() const
+    {
+        Sums window;
+        for (const Sums& block : blocks) window.join(block);
+        return window.variance();
+    }
+
+    // A take shorter than the window counts as one window of its own length.
+    double variance() const { return complete < kLoudnessBlocks ? current() : loudest; }
+};
 
 } // namespace
 
@@ -94,7 +169,7 @@
     const size_t limit = frames(settings.release_limit_s);
     // At least one sample, so that a silence_ms of 0 still waits for a quiet one.
     const size_t run = std::max<size_t>(1, frames(settings.silence_ms / 1000.0));
-    const double threshold = kFullScale * std::pow(10.0, settings.silence_db / 20.0);
+    QuietRun quiet{kFullScale * std::pow(10.0, settings.silence_db / 20.0), run};
     take.samples.reserve(hold + kBlock + std::min<size_t>(limit, frames(3.0)));
 
     cz_note_on(state.get(), 0, playing.note, 100);
@@ -109,26 +184,22 @@
 
     // The quiet run is looked for from the note-off on; a tone that died away
     // while held is silent at once.
-    size_t quiet = 0;
-    // Counts backwards from the note-off, so a quiet run that spans it keeps its full length.
-    for (size_t i = take.note_off; i-- > 0 && std::fabs(take.samples[i]) <= threshold;) ++quiet;
+    // The held part is added first, so a quiet run that spans the note-off keeps its full length.
+    for (float x : take.samples) quiet.add(x);
     while (take.samples.size() - take.note_off < limit) {
         const size_t before = take.samples.size();
         renderBlock(*state, scratch, take.samples);
         for (size_t i = before; i < take.samples.size(); ++i) {
-            quiet = std::fabs(take.samples[i]) <= threshold ? quiet + 1 : 0;
-            if (quiet >= run) {
-                // i + 1 - quiet is the first sample of the run: i = 50000 with 4410 quiet samples
-                // gives 45591. A run that began before the note-off is moved up to it, so the
-                // release time cannot be negative.
-                take.silent_from = std::max(i + 1 - quiet, take.note_off);
+            quiet.add(take.samples[i]);
+            if (quiet.complete()) {
+                take.silent_from = quiet.start(i + 1, take.note_off);
                 return take;
             }
         }
         // A stopped core adds only zeros, so there is no need to wait for the run to reach its
         // full length.
         if (coreStopped(*state)) {
-            take.silent_from = std::max(take.samples.size() - quiet, take.note_off);
+            take.silent_from = quiet.start(take.samples.size(), take.note_off);
             break;
         }
     }
@@ -159,6 +230,11 @@
 {
     Metrics m;
     const std::vector<float>& x = take.samples;
+    // RMS, offset and centroid use only the held part, while peak and loudness cover the release
+    // too.
+    const size_t held = std::min(take.note_off, x.size());
+    Sums held_sums;
+    LoudestWindow loudest;
     size_t peak_at = 0;
     double peak = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -167,46 +243,18 @@
             peak = std::fabs(x[i]);
             peak_at = i;
         }
+        if (i < held) held_sums.add(x[i]);
+        loudest.add(x[i]);
     }
     m.peak_db = toDb(peak);
     m.peak_ms = 1000.0 * double(peak_at) / kRate;
 
-    // RMS, offset and centroid use only the held part, while peak and loudness cover the release
-    // too.
-    const size_t held = std::min(take.note_off, x.size());
-    double sum = 0, squares = 0;
-    for (size_t i = 0; i < held; ++i) {
-        sum += x[i];
-        squares += double(x[i]) * x[i];
-    }
-    const double mean = held ? sum / double(held) : 0;
-    // RMS without the offset: samples 3 and 5 have mean 4 and mean square 17, which leaves 1.
-    // Rounding can push the difference just below zero, hence the max before the root.
-    const double ac = held ? std::sqrt(std::max(0.0, squares / double(held) - mean * mean)) : 0;
-    m.dc_offset = mean / kFullScale;
+    const double ac = std::sqrt(held_sums.variance());
+    m.dc_offset = held_sums.mean() / kFullScale;
     m.ac_rms = ac / kFullScale;
     m.rms_db = toDb(ac);
 
-    // Running sums over a sliding 100 ms window, moved 10 ms at a time.
-    const size_t window = std::min(kLoudnessWindow, x.size());
-    double loudest = 0;
-    if (window > 0) {
-        // Entry i sums the first i samples, so a window's total is one subtraction, whatever its
-        // length.
-        std::vector<double> s1(x.size() + 1, 0.0), s2(x.size() + 1, 0.0);
-        for (size_t i = 0; i < x.size(); ++i) {
-            s1[i + 1] = s1[i] + x[i];
-            s2[i + 1] = s2[i] + double(x[i]) * x[i];
-        }
-        for (size_t start = 0; start + window <= x.size(); start += kBlock) {
-            const double mu = (s1[start + window] - s1[start]) / double(window);
-            // The variance leaves out the window's own mean, so a constant offset does not count
-            // as loudness.
-            const double var = (s2[start + window] - s2[start]) / double(window) - mu * mu;
-            loudest = std::max(loudest, var);
-        }
-    }
-    m.loudness_db = toDb(std::sqrt(loudest));
+    m.loudness_db = toDb(std::sqrt(loudest.variance()));
 
     // -1 cannot be mistaken for a real release, since silent_from is not set before note_off.
     m.release_ms = take.silent_from == Take::kNever
